The NotificationCenter tests compare the name and object filter only for observers that run inside post, and a held queue can only be emptied completely. That leaves the queued half of the contract thinly checked. We want queued observers held to the same filtering table, and checks for what happens while deliveries wait: observers added or removed after the post, observers that change the center from their queue, an object that its poster has released, an observer that throws ahead of another, and a center that ends between two deliveries. Present checks stay as they are.

HeldQueue stores each block that async receives and gives the test one way to run them, runAll. Its loop takes the front block, pops it, calls it and goes on until blocks is empty. A test can therefore act before the first delivery or after the last one, but it has no clean moment between two deliveries. The queued part of the contract is most interesting at exactly that moment.

The header of NotificationCenter makes firm promises here. A post works on the observers registered when it began, and an observer removed meanwhile is not called after its removal, which also holds for deliveries still waiting in a queue. An implementation could keep these promises inside post and break them in the code that runs from the queue, because the two paths probably differ in how they hold the observer and the notification.

The filter table shows the imbalance. Each entry of registrations is added with a null queue, and each post is compared with log as soon as it returns. For "Gone" with disk1 the expected text is "any disk1 ", and the present lines check that for synchronous observers alone. If the queued path ignored the object, this table would still pass.

I reuse the table rather than write a second one. The loop registers every entry twice, once with the null queue and once with a HeldQueue, and the second block writes to its own string, queued. The expected column then serves both kinds, so the two cannot drift apart. A separate table would repeat the rows and would have to be kept in step by hand.

For the same "Gone" and disk1 post, log is "any disk1 " after post, as today. The string queued must still be empty at that point, because HeldQueue never runs a block inline. After runAll it must also read "any disk1 ". Clearing it at the end of each round keeps the rows independent. Sharing one string between both kinds would have mixed the two results, so I keep them apart.

To act between deliveries I give HeldQueue a runNext, which runs the oldest block and reports whether there was one. A test could pop blocks by hand, since the deque is public, but each such test would then repeat the rule that a block leaves the queue before it is called. That rule matters when a block throws or calls runAll again, so it belongs in one place. With runNext in place, runAll is only a loop over it.

The behaviour of runAll does not change. It still runs blocks in the order they came, it still picks up blocks queued by the blocks themselves because runNext looks at the deque on every round, and an exception still leaves it with the thrown block already removed. On an empty queue runNext returns false and runAll returns at once, as the while condition does now.

The first case about waiting deliveries has three observers, first, second and third, and a fourth, late, that is added after the post. The queue must hold 3 blocks, because the post saw three observers. I run one block and get "first ". Then I remove first, which has already been called, and second, which still waits. Running the rest must give "first third ". A second post must give "third late ", which shows that late was registered all along and was merely too late for the first post.

The second case lets the change come from inside a queued observer. Two posts to self and after leave 4 blocks waiting. The first delivery of self removes after, removes itself and registers another observer. The other three blocks must do nothing, so log stays "self " after runAll. This is stricter than removal from the test body, because self is removed while its own block is running and while a second delivery of it still waits. A later post must then give "added ".

The object of a notification deserves its own check. Notification holds the object as a shared pointer, so a queued delivery that copies the notification keeps the object alive. If the delivery kept only a reference, the observer would read freed memory or find nothing. The test posts a Media named disk4, resets its own pointer and only then runs the queue. The observer must still read "disk4". I do not check when the object is freed afterwards, since the header promises nothing about that.

The queued exception test registers one observer that throws, and it checks that runAll does not throw and that reports holds "N". It cannot show that the next observer still runs, because there is none. I add a second observer on the same queue that counts its calls. After runAll the count must be 1, while reports must still hold a single "N". The check that nothing escapes runAll keeps its meaning, as HeldQueue still catches nothing.

For a center that ends, I want the moment between two of its deliveries. The center is held by a unique_ptr, two observers wait on the queue, and a second center has one observer waiting there too. After runNext gives "first ", the first center is reset. Running the rest must give "first other ". The block for second must stay silent, and the unrelated center must be unaffected, which a flag that covers only one center could not show.

I considered destroying the center from inside its own queued observer and decided against it. The header calls every operation safe from inside an observer, but it does not clearly count destruction among them, so such a test would set a rule that nobody has stated. For the same reason I leave out an exception handler that itself throws during a queued delivery. In the cases I add, the queue is declared before the center, or before the unique_ptr that holds it, because the header asks that a queue outlive the registrations made on it.

The comment at the top of the file says that HeldQueue holds blocks until runAll, which becomes incomplete, so it has to mention runNext as well. No new include is needed. unique_ptr comes from the memory header, which the center's own header already includes, and the file already uses shared_ptr on the same footing. All of these checks are single-threaded and deterministic, so they add no timing dependence, and every expected text follows from the order of registration and the promises in the header.

@@ -2,7 +2,8 @@
  * Checks how ns::NotificationCenter matches, orders and delivers notifications. Observers write to
  * a log, counter or flag captured by reference, the test posts, and the record is compared with
  * what should have run. Observers added with a null queue run inside post; those given a queue run
- * later, which HeldQueue makes repeatable by holding blocks until runAll. The exception handler is
+ * later, which HeldQueue makes repeatable by holding blocks until runNext or runAll, so a test can
+ * also act while deliveries wait or between two of them. The exception handler is
  * set for the whole class rather than for one center, so tests that change it hold a HandlerReset.
  * The last tests use the real main queue and several threads.
  */
@@ -31,16 +32,23 @@
     // Only stores the block, so a post to an observer on this queue returns before the observer
     // has run.
     void async(std::function<void()> block) override { blocks.push_back(std::move(block)); }
+    // Runs the oldest block alone, so that a test can act between two deliveries. False when no
+    // block waits.
+    bool runNext()
+    {
+        if (blocks.empty()) return false;
+        // The block leaves the queue before it is called, so if it throws or calls runAll again
+        // it is not run a second time.
+        auto block = std::move(blocks.front());
+        blocks.pop_front();
+        block();
+        return true;
+    }
     void runAll()
     {
-        // Testing for empty on each round also runs blocks that were queued by the blocks
-        // themselves.
-        while (!blocks.empty()) {
-            // The block leaves the queue before it is called, so if it throws or calls runAll
-            // again it is not run a second time.
-            auto block = std::move(blocks.front());
-            blocks.pop_front();
-            block();
+        // Each round looks at the queue again, so blocks that were queued by the blocks
+        // themselves run too.
+        while (runNext()) {
         }
     }
     std::deque<std::function<void()>> blocks;
@@ -80,7 +88,13 @@
         {"appeared-disk1", "Appeared", disk1.get()},
         {"gone-disk2", "Gone", disk2.get()},
     };
+    // Each registration is made twice, with a queue and without one: the filter is the same for
+    // both, only the moment of the call differs.
+    HeldQueue queue;
+    std::string queued;
     for (const auto& r : registrations) {
+        center.addObserver(r.name, r.object, &queue,
+                           [&queued, label = std::string(r.label)](const Notification&) { queued += label + " "; });
         center.addObserver(r.name, r.object, nullptr,
                            [&log, label = std::string(r.label)](const Notification&) { log += label + " "; });
     }
@@ -105,6 +119,10 @@
         log.clear();
         center.post(p.name, p.object);
         EXPECT_EQ(log, p.expected) << p.name << " / " << (p.object ? p.object->name : "none");
+        EXPECT_EQ(queued, ""); // nothing on the queue runs inside post
+        queue.runAll();
+        EXPECT_EQ(queued, p.expected) << "queued: " << p.name << " / " << (p.object ? p.object->name : "none");
+        queued.clear();
     }
 }
 
@@ -286,6 +304,80 @@
     EXPECT_EQ(log, "sync queued:v ");
 }
 
+TEST(NotificationCenter, QueuedDeliveryKeepsTheObject)
+{
+    HeldQueue queue;
+    NotificationCenter center;
+    std::string name;
+    center.addObserver("N", nullptr, &queue, [&](const Notification& n) {
+        if (const auto media = n.objectAs<Media>()) name = media->name;
+    });
+    auto disk = std::make_shared<Media>(Media{"disk4"});
+    center.post("N", disk);
+    // The test gives up its own reference, so the waiting delivery has to hold the object.
+    disk.reset();
+    queue.runAll();
+    EXPECT_EQ(name, "disk4");
+}
+
+TEST(NotificationCenter, ChangesWhileDeliveriesWait)
+{
+    HeldQueue queue;
+    NotificationCenter center;
+    std::string log;
+    auto add = [&](const char* label) {
+        return center.addObserver("N", nullptr, &queue,
+                                  [&log, text = std::string(label)](const Notification&) { log += text + " "; });
+    };
+    const auto first = add("first");
+    const auto second = add("second");
+    add("third");
+
+    center.post("N");
+    add("late"); // the post is over, so only later posts see it
+    ASSERT_EQ(queue.blocks.size(), 3u);
+
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(log, "first ");
+    EXPECT_TRUE(center.removeObserver(first));  // already called for this post
+    EXPECT_TRUE(center.removeObserver(second)); // its delivery still waits and must not run
+    queue.runAll();
+    EXPECT_EQ(log, "first third ");
+
+    log.clear();
+    center.post("N");
+    queue.runAll();
+    EXPECT_EQ(log, "third late ");
+}
+
+TEST(NotificationCenter, QueuedObserverChangesTheCenter)
+{
+    HeldQueue queue;
+    NotificationCenter center;
+    std::string log;
+    NotificationCenter::ObserverToken self, after;
+    self = center.addObserver("N", nullptr, &queue, [&](const Notification&) {
+        log += "self ";
+        center.removeObserver(after);
+        center.removeObserver(self); // finishes this call; its second delivery does not run
+        center.addObserver("N", nullptr, &queue, [&](const Notification&) { log += "added "; });
+    });
+    after = center.addObserver("N", nullptr, &queue, [&](const Notification&) { log += "after "; });
+
+    // Both posts are queued before any block runs, so the first delivery of "self" makes the
+    // other three void.
+    center.post("N");
+    center.post("N");
+    ASSERT_EQ(queue.blocks.size(), 4u);
+    queue.runAll();
+    EXPECT_EQ(log, "self ");
+
+    log.clear();
+    center.post("N");
+    queue.runAll();
+    EXPECT_EQ(log, "added ");
+}
+
 TEST(NotificationCenter, QueuedObserverExceptionIsReported)
 {
     HandlerReset reset;
@@ -294,11 +386,14 @@
         [&](const Notification& n, std::exception_ptr) { reports.push_back(n.name()); });
     NotificationCenter center;
     HeldQueue queue;
+    int laterCalls = 0;
     center.addObserver("N", nullptr, &queue, [](const Notification&) { throw std::runtime_error("x"); });
+    center.addObserver("N", nullptr, &queue, [&](const Notification&) { ++laterCalls; });
     center.post("N");
     // An exception that escaped the delivery would come out of runAll, as HeldQueue catches
     // nothing.
     EXPECT_NO_THROW(queue.runAll());
+    EXPECT_EQ(laterCalls, 1); // the observer behind the one that threw still runs
     EXPECT_EQ(reports, std::vector<std::string>{"N"});
 }
 
@@ -315,6 +410,27 @@
     }
     queue.runAll();
     EXPECT_FALSE(called);
+}
+
+TEST(NotificationCenter, CenterEndedBetweenDeliveries)
+{
+    HeldQueue queue;
+    std::string log;
+    auto center = std::make_unique<NotificationCenter>();
+    NotificationCenter other;
+    center->addObserver("N", nullptr, &queue, [&](const Notification&) { log += "first "; });
+    center->addObserver("N", nullptr, &queue, [&](const Notification&) { log += "second "; });
+    other.addObserver("N", nullptr, &queue, [&](const Notification&) { log += "other "; });
+    center->post("N");
+    other.post("N");
+
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(log, "first ");
+    // Voids what is left of this center's post, but not the delivery of the other center that
+    // waits on the same queue.
+    center.reset();
+    queue.runAll();
+    EXPECT_EQ(log, "first other ");
 }
 
 TEST(NotificationCenter, MainQueueObserverRunsOnTheMainThread)
